The IniFile tests check each object mostly on its own, so several promises about a file that others also touch go untested. A write should keep comment lines and whatever another writer put into the file meanwhile, a reload should pick up foreign changes, and a sole writer should save its own copy instead. The size limit has no check either: a file at the limit is read, and a larger one reads as empty, refuses a value write and stays untouched. Please cover these cases, because a regression here silently loses settings. The test of names and values should also report a failed setup write directly.

IniFile promises more than these tests hold it to. I know from its interface that a write re-reads the file first, that a sole writer skips this step, that reload() fetches foreign changes, and that a size limit can be passed to the constructor. The test that writes PLATE compares the raw bytes and then opens a second object, which proves that a value reaches the disk. However, the second object only reads there, so the test says nothing about a file that changes between two uses of the same object.

That gap matters because the failure would be silent. Suppose writeString stopped re-reading and simply saved the copy in memory. The PLATE test would still pass, since a single object writes once into a file that nobody else changes. In the station, a key stored by one object would vanish as soon as another object saved its older copy. No exception would be thrown, and the loss would show only when somebody missed the setting.

To test this I need a foreign writer. A second IniFile could play that part, but then both sides of the test would depend on the class under test. I prefer to put the text on disk directly through TestSupport::writeFile, encoded with Gbk::encode. The test for names and values already prepares its file this way, so a small helper, putIniText, can serve it and the new cases. The helper also asserts that writeFile returned true, whereas the present call discards that result.

The assertion in the helper has a limit worth knowing. ASSERT_TRUE inside a void function leaves only that function, so the calling test goes on and may report further failures. I accept this, because the first failure then names the real cause, namely the setup write. Today a failed setup write would appear first as "padded" not matching an empty string, which points at the parser instead.

For the foreign writer I use one object that first writes x=1 into section A. The file is then replaced with x=5 in A and y=2 in a new section B, and the same object writes z=3. A fresh object must read "5", "2" and "3". If the re-read were missing, x would come back as "1" and y as an empty string, so the test tells the two behaviours apart. The same test then replaces the file once more with x=7 and calls reload(), after which the first object must read "7". I do not assert what it reads before reload(), because the point is the refresh and not how long an old value survives.

The sole writer is the deliberate opposite, and it deserves its own test so that nobody "repairs" it by accident. After setSoleWriter(true) the object writes x=1, the file is replaced by one that holds only foreign=9, and the object writes y=2. The saved file must contain x and y but no foreign key. It looks odd to expect a lost key, so a comment explains that the copy read last counts in this mode. Checking x and y through a fresh object also shows that the writes of a sole writer still reach the file.

Comments are the other content that a rewrite could drop, since the whole file is saved again for a single key. The input has one comment before the first section and one inside section A, because the class keeps lines before any section separately from the entries of a section. The first comment is Chinese, so it also has to survive decoding and encoding as GBK. I check the start of the raw bytes and then look for the inner comment and for x=2. I do not compare the complete file, because how blank lines at the end are treated is a separate question that this test should not settle.

The size limit needs both sides of its boundary. The interface says that a file larger than maxBytes is not read, so a file of exactly maxBytes must be. The text "[S]\r\nK=V\r\n" takes 10 bytes in GBK. With a limit of 10, tooLarge() is false and K reads "V". With a limit of 9, tooLarge() is true and K reads the default "dflt". A comparison with >= in place of > would fail the first half. I take the limit from Gbk::byteLength instead of a literal, so that the text can change without the limit going wrong.

The more important half of that case is the write. An oversized file reads as empty, so a save from that state would replace all its content with one key. The test therefore expects IniFile::Error from writeString and then compares the raw bytes with the text put there before. The exception alone would not be enough, because an implementation could damage the file first and throw afterwards. I leave eraseSection and deleteKey out of this test, because on a file that reads as empty they have nothing to remove, and I would want to check their exact behaviour before pinning it.

The cases all use iniPath(), and the comment above it says that tests expect no file there at the start. The new tests respect that: they either begin with a missing file or put their own content there before constructing the object. The opening comment of the file describes how writes are verified, so it should also say that some tests change the file without the object knowing. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile reads and writes GBK files with CR LF line ends, and that Gbk converts and
  * cuts text without splitting a character. Writes are verified through the raw bytes or through a
- * second IniFile on the same path, so that a value held only in memory would not pass.
+ * second IniFile on the same path, so that a value held only in memory would not pass. Where another
+ * writer matters, the test replaces the file without the object under test knowing.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/text/Gbk.h"
@@ -16,6 +17,11 @@
 // The tests share this path and count on finding no file there when they start.
 QString iniPath() { return TestSupport::programDir() + QStringLiteral("/bin/test.ini"); }
 
+// Replaces the whole file as a foreign writer would, without going through IniFile.
+void putIniText(const QString& text) {
+    ASSERT_TRUE(TestSupport::writeFile(iniPath(), Gbk::encode(text)));
+}
+
 TEST(IniFile, MissingFileReadsDefaults) {
     IniFile ini(iniPath());
     EXPECT_EQ(ini.readString("S", "K", "dflt"), "dflt");
@@ -23,7 +29,7 @@
 }
 
 TEST(IniFile, NamesWithoutCaseValuesTrimmedAndUnquoted) {
-    TestSupport::writeFile(iniPath(), Gbk::encode("[Main]\r\nKey1=  padded  \r\nKey2=\"quoted \"\r\nKey3='x'\r\n"));
+    putIniText("[Main]\r\nKey1=  padded  \r\nKey2=\"quoted \"\r\nKey3='x'\r\n");
     IniFile ini(iniPath());
     EXPECT_EQ(ini.readString("MAIN", "key1"), "padded");
     // The blank stands inside the quotes, so trimming does not reach it.
@@ -43,6 +49,32 @@
     EXPECT_EQ(other.readString("frmmain", "plate"), QStringLiteral("闽A12345"));
 }
 
+TEST(IniFile, WriteKeepsComments) {
+    // One comment stands before the first section, the other inside a section.
+    putIniText(QStringLiteral("; 磅房\r\n[A]\r\n; note\r\nx=1\r\n"));
+    IniFile ini(iniPath());
+    ini.writeString("A", "x", "2");
+    const QByteArray raw = TestSupport::readFile(iniPath());
+    EXPECT_TRUE(raw.startsWith(Gbk::encode(QStringLiteral("; 磅房\r\n[A]\r\n"))));
+    EXPECT_TRUE(raw.contains("; note\r\n"));
+    EXPECT_TRUE(raw.contains("x=2\r\n"));
+}
+
+TEST(IniFile, WriteAndReloadTakeInAnotherWriter) {
+    IniFile ini(iniPath());
+    ini.writeString("A", "x", "1");
+    putIniText("[A]\r\nx=5\r\n[B]\r\ny=2\r\n");
+    // The write re-reads the file first, so it must not bring the old x back.
+    ini.writeString("A", "z", "3");
+    IniFile other(iniPath());
+    EXPECT_EQ(other.readString("A", "x"), "5");
+    EXPECT_EQ(other.readString("B", "y"), "2");
+    EXPECT_EQ(other.readString("A", "z"), "3");
+    putIniText("[A]\r\nx=7\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.readString("A", "x"), "7");
+}
+
 TEST(IniFile, EraseAndDeleteKeepOtherSections) {
     IniFile ini(iniPath());
     ini.writeString("A", "x", "1");
@@ -54,6 +86,19 @@
     ini.eraseSection("b");
     EXPECT_EQ(ini.sections(), QStringList{"A"});
     EXPECT_EQ(IniFile(iniPath()).readString("A", "z"), "3");
+}
+
+TEST(IniFile, SoleWriterSavesItsOwnCopy) {
+    IniFile ini(iniPath());
+    ini.setSoleWriter(true);
+    ini.writeString("A", "x", "1");
+    putIniText("[A]\r\nforeign=9\r\n");
+    // A sole writer does not re-read: the copy read last counts, and the foreign key is lost.
+    ini.writeString("A", "y", "2");
+    IniFile saved(iniPath());
+    EXPECT_FALSE(saved.valueExists("A", "foreign"));
+    EXPECT_EQ(saved.readString("A", "x"), "1");
+    EXPECT_EQ(saved.readString("A", "y"), "2");
 }
 
 TEST(IniFile, OwnerOnlyFile) {
@@ -69,6 +114,20 @@
     TestSupport::writeFile(TestSupport::programDir() + "/blocker", "x");
     IniFile ini(TestSupport::programDir() + "/blocker/sub/f.ini");
     EXPECT_THROW(ini.writeString("S", "K", "V"), IniFile::Error);
+}
+
+TEST(IniFile, FileOverTheLimitReadsEmptyAndStaysAsItIs) {
+    const QString text = QStringLiteral("[S]\r\nK=V\r\n");
+    putIniText(text);
+    // A file of exactly the limit is still read.
+    IniFile fits(iniPath(), Gbk::byteLength(text));
+    EXPECT_FALSE(fits.tooLarge());
+    EXPECT_EQ(fits.readString("S", "K"), "V");
+    IniFile ini(iniPath(), Gbk::byteLength(text) - 1);
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_EQ(ini.readString("S", "K", "dflt"), "dflt");
+    EXPECT_THROW(ini.writeString("S", "K", "W"), IniFile::Error);
+    EXPECT_EQ(TestSupport::readFile(iniPath()), Gbk::encode(text));
 }
 
 TEST(Gbk, RoundTripAndCuts) {
